When a verify fails in more than ten locations, the mismatch list shows only the first ten and a bare number for the rest. A program memory that failed widely therefore hides any mismatch in data memory, the identifiers or the configuration words. For a configuration word the list also gives only two hexadecimal values, so the user has to work out which setting is wrong. The list should show mismatches from every part of the chip that has any, say how many are left out in each part, and name the configuration settings that differ, with wanted and read meanings.

MismatchList walks the vector from the front, prints a line for each of the first kMismatchesShown entries, and then adds a single line with the number left. kMismatchesShown is 10, so entry eleven and everything after it is reduced to that number. Nothing in the function looks at which memory an entry belongs to.

That is harmless when all mismatches come from one memory, but it fails when they do not. The comparison probably walks program memory first and reaches the configuration area late, so a widespread program memory failure fills all ten lines. The user then cannot tell whether data memory or the configuration word is wrong as well, although the vector holds the answer. A bad configuration word matters a great deal, because it can explain why the chip does not run at all.

The second weakness is in what a configuration word's own line says. MismatchLine prints the place, the address and two four-digit hexadecimal values. A setting is a group of bits packed into that word, so the reader has to compare the two values bit by bit and look the bits up. The program already has the names and meanings: ConfigField carries a name, a mask and a word number, and FieldMeaning turns a word into text. Only the mismatch report does not use them.

To share the lines I need the place of a mismatch as a value and not as a text. PlaceName currently decides the place and names it in one step, so the only thing to count by would be the returned string. I split it in two: PlaceOf returns a Place, and PlaceName maps a Place to the same five names. The address tests keep their order and conditions, including the check that config2Mask is nonzero, so MismatchLine returns exactly the text it returns today.

For the sharing I hand out the ten lines in rounds. Each round gives one line to every place that still has an unshown mismatch, until the ten are used up or nothing is left to show. There are five places, so each of them gets either all its mismatches or at least two lines. A configuration word is one location and should appear at most once in a normal comparison, so in practice it is always shown.

I considered a fixed quota per place, but it wastes lines: with mismatches in program memory alone, a quota of two would show two lines where ten fit today. I also considered putting the configuration words first and leaving the rest as it is. That would still let program memory hide data memory, and it would reorder the report. Rounds need no special case, and they give the full ten lines to a single place when it is the only one affected.

The printed entries keep the order of the vector. The shares are computed first from the counts, and then a single walk prints an entry while its place still has lines left. For each place this means its earliest mismatches are the ones shown. When all mismatches are in one place, the selection is the same first ten as now.

Take 5000 mismatches in program memory, 2 in data memory and 1 in the configuration word, arriving in that order. Today the output is ten program memory lines followed by "… и ещё 4993", with no sign of the other three. With the rounds, program memory gets seven lines, data memory two and the configuration word one. The total line still reads "… и ещё 4993", and below it stands "  память программ — 4993 слова".

I keep the total line with its wording and add the breakdown beneath it, one indented line per place that has something left out. Data memory is counted in bytes and every other place in words, each with the right plural form. HeldSummary already makes that same choice of nouns through three separate CountOf calls, so I move the choice into one helper, CellCount, and let both texts use it. The strings HeldSummary builds do not change, since the words and the numbers passed are the same.

For the settings, a configuration word's line is followed by one indented line per field whose bits differ. The test is the exclusive or of wanted and read, masked with field.mask, and field.word has to match the word in question. Suppose the configuration word should be 0x3F72 and reads 0x3F76. The difference is 0x0004, so only a field whose mask covers that bit is listed, with its wanted and read meanings. Today the same mismatch yields the two numbers and nothing more.

These setting lines belong in MismatchList and not in MismatchLine. The header documents MismatchLine as a single line, and returning several from it would break that promise for any other user. They also do not count towards the ten, because the limit is about mismatches. A configuration word has only a handful of fields, so the list still stays short.

A few edge cases need care. If the differing bits belong to no listed field, no setting line appears, and the hexadecimal values on the main line still report the fault. If the bits read back match no listed meaning, FieldMeaning supplies "недопустимое сочетание битов" with the bits, which is useful in a mismatch as well. An empty vector still gives an empty string, because no place receives a line and the total line is skipped. Ten mismatches or fewer are all shown, with no total and no breakdown.

The caller in run_command.cpp passes the result straight to PrintOut, so the extra lines need nothing from it, and the signatures stay as declared. The header's comment on MismatchList is less detailed than the new behaviour, but it still describes the idea: a few mismatches and how many more there are. The new code needs only the array header from the standard library.

Tests should pin down the mixed case above, checking that the data memory and configuration word lines are present and that the breakdown names program memory with 4993. A second case should have thirteen mismatches in program memory alone, expecting the first ten, "… и ещё 3" and "  память программ — 3 слова". A third should give a configuration word that differs in one field and check that this field is named and an equal one is not. A chip with a second configuration word deserves a case too, so that fields of one word are never reported for the other.

@@ -9,11 +9,13 @@
 
 #include "hex_format.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Longer lists are cut to this many lines and one line with the count left.
+// Longer lists are cut to this many mismatches, shared among the places that have any, and end with
+// the count left in all and in each place.
 constexpr size_t kMismatchesShown = 10;
 
 std::string Hex(uint32_t value, int digits)
@@ -23,22 +25,43 @@
     return text;
 }
 
-// A configuration-area address is named as the configuration word, as the second configuration
-// word when the chip has one, and as an ID location otherwise.
-const char* PlaceName(const ChipInfo& chip, const Mismatch& m)
+// The parts of a chip that mismatches are counted by, in the order the counts are listed.
+enum class Place : uint8_t { Program, Data, Id, Config, Config2 };
+constexpr size_t kPlaces = 5;
+
+// A configuration-area address is the configuration word, the second configuration word when the
+// chip has one, and an ID location otherwise.
+Place PlaceOf(const ChipInfo& chip, const Mismatch& m)
 {
     switch (m.kind) {
     case MemoryKind::Program:
-        return "память программ";
+        return Place::Program;
     case MemoryKind::Data:
-        return "память данных";
+        return Place::Data;
     case MemoryKind::Configuration:
         break;
     }
     if (m.address == chip.configBase + static_cast<uint32_t>(chip.configWordOffset))
+        return Place::Config;
+    if (chip.config2Mask != 0 && m.address == chip.configBase + static_cast<uint32_t>(chip.config2Offset))
+        return Place::Config2;
+    return Place::Id;
+}
+
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Program:
+        return "память программ";
+    case Place::Data:
+        return "память данных";
+    case Place::Config:
         return "слово конфигурации";
-    if (chip.config2Mask != 0 && m.address == chip.configBase + static_cast<uint32_t>(chip.config2Offset))
+    case Place::Config2:
         return "второе слово конфигурации";
+    case Place::Id:
+        break;
+    }
     return "идентификатор";
 }
 
@@ -51,6 +74,46 @@
         if (value.bits == bits)
             return value.meaning;
     return "недопустимое сочетание битов " + Hex(bits, 4);
+}
+
+// Data memory is counted in bytes, every other place in words.
+std::string CellCount(Place place, int n)
+{
+    return place == Place::Data ? CountOf(n, "байт", "байта", "байтов") : CountOf(n, "слово", "слова", "слов");
+}
+
+// The settings of a configuration word whose bits differ, one per line; empty for other places.
+std::string SettingsThatDiffer(const ChipInfo& chip, const Mismatch& m)
+{
+    std::string text;
+    const Place place = PlaceOf(chip, m);
+    if (place != Place::Config && place != Place::Config2)
+        return text;
+    const int word = place == Place::Config ? 0 : 1;
+    for (const ConfigField& field : chip.configFields)
+        if (field.word == word && ((m.wanted ^ m.read) & field.mask) != 0)
+            text += "  " + std::string(field.name) + ": нужно " + FieldMeaning(field, m.wanted) + ", прочитано " +
+                    FieldMeaning(field, m.read) + "\n";
+    return text;
+}
+
+// How many of the mismatches found in each place are shown. The places take turns, one mismatch
+// each, so a place with thousands cannot crowd out the others.
+std::array<size_t, kPlaces> ShareLines(const std::array<size_t, kPlaces>& found)
+{
+    std::array<size_t, kPlaces> shown{};
+    size_t free = kMismatchesShown;
+    bool given = true;
+    while (free > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < kPlaces && free > 0; ++i)
+            if (shown[i] < found[i]) {
+                ++shown[i];
+                --free;
+                given = true;
+            }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +137,11 @@
     // Parts are joined with ", "; the first gets no separator.
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (held.program > 0)
-        add("память программ — " + CountOf(held.program, "слово", "слова", "слов"));
+        add("память программ — " + CellCount(Place::Program, held.program));
     if (held.data > 0)
-        add("память данных — " + CountOf(held.data, "байт", "байта", "байтов"));
+        add("память данных — " + CellCount(Place::Data, held.data));
     if (held.ids > 0)
-        add("идентификаторы — " + CountOf(held.ids, "слово", "слова", "слов"));
+        add("идентификаторы — " + CellCount(Place::Id, held.ids));
     if (held.config && held.config2)
         add("оба слова конфигурации");
     else if (held.config || held.config2)
@@ -91,18 +154,35 @@
 {
     // Data memory holds bytes, so its values are shown with two digits; other words get four.
     const int digits = m.kind == MemoryKind::Data ? 2 : 4;
-    return std::string(PlaceName(chip, m)) + ", адрес " + Hex(m.address, 4) + ": нужно " + Hex(m.wanted, digits) +
+    return std::string(PlaceName(PlaceOf(chip, m))) + ", адрес " + Hex(m.address, 4) + ": нужно " + Hex(m.wanted, digits) +
            ", прочитано " + Hex(m.read, digits);
 }
 
 std::string MismatchList(const ChipInfo& chip, const std::vector<Mismatch>& mismatches)
 {
     std::string text;
-    for (size_t i = 0; i < mismatches.size() && i < kMismatchesShown; ++i)
-        text += MismatchLine(chip, mismatches[i]) + "\n";
-    // E.g. 13 mismatches give 10 lines and one saying 3 more.
-    if (mismatches.size() > kMismatchesShown)
+    // Mismatches of each place that are not in the text yet.
+    std::array<size_t, kPlaces> left{};
+    for (const Mismatch& m : mismatches)
+        ++left[static_cast<size_t>(PlaceOf(chip, m))];
+    std::array<size_t, kPlaces> toShow = ShareLines(left);
+    for (const Mismatch& m : mismatches) {
+        const size_t i = static_cast<size_t>(PlaceOf(chip, m));
+        if (toShow[i] == 0)
+            continue;
+        --toShow[i];
+        --left[i];
+        text += MismatchLine(chip, m) + "\n" + SettingsThatDiffer(chip, m);
+    }
+    // E.g. 13 mismatches give 10 of them, a line saying 3 more, and the places those 3 are in.
+    if (mismatches.size() > kMismatchesShown) {
         text += "… и ещё " + std::to_string(mismatches.size() - kMismatchesShown) + "\n";
+        for (size_t i = 0; i < kPlaces; ++i) {
+            const Place place = static_cast<Place>(i);
+            if (left[i] > 0)
+                text += "  " + std::string(PlaceName(place)) + " — " + CellCount(place, static_cast<int>(left[i])) + "\n";
+        }
+    }
     return text;
 }
 
